BotSync only covers a match whose master chose bots in the menu. The opposite choice is untested, so a level start that ignored the setting and filled the free places anyway would still pass. We want coverage of a three-player match on level 4 with bots turned off: no peer may see a networked bot or a bot name label when checked each second for twenty seconds, with the level loaded and all three players still in the room at the end. With bots on, a peer showing more bot labels than the master should also fail.

The existing test builds its match inside its own body. It registers the types, makes a world, brings three peers into a room, leaves an inactive `MenuLeftOver` object with a `Launcher` behind on the host, and loads level 4. The line that matters here is `launcher.BotsBool = true`. It is the only value the setup ever gives that setting, so the suite says nothing about what happens when a player turns bots off.

That is a real gap, because the setting is a choice with two outcomes. Suppose the level start stopped reading `BotsBool` and always filled the free places. With the present setup the flag is true, nine bots appear, and the test passes as it should. With the flag false, the same broken program would still produce nine bots, but nothing asks that question today. The new case asks it and would fail on the first second in which any bot view exists.

The off case needs exactly the same preparation as the on case apart from one boolean. Copying the block would leave two versions of a rather delicate arrangement, namely the inactive menu object and the class-wide `Launcher::instance` that points at its component. I therefore move the preparation into the `BotSync` fixture as `startLevel(bool botsOn)`, which assigns the argument to `BotsBool` and returns the world. The existing test calls it with true and goes through the same steps in the same order, then advances twenty seconds as before.

`TestWorld` already offers `loadLevelWithBots`, which looks tempting for the setup. It only covers the on choice, though, and it takes no argument for the other one. Using it for one test and handwritten code for the other would mean that the two cases differ in more than the setting. A single helper with a parameter keeps the comparison clean: if one case passes and the other fails, the flag is what separates them.

The type registration deserves some care. `app::registerAllTypes()` runs once today because there is one test. Inside the helper it would run once per test, and whether repeated calls are harmless would have to be checked. Putting it in `SetUpTestSuite` keeps it at one call for this suite, still before any world exists, so the second test does not depend on the answer.

For the off case I look at the match once per second for twenty seconds rather than only at the end. A single look at the end would miss bots that were spawned and then taken away again, and it would not say when they appeared. Twenty seconds is the span the existing test uses to get through the countdown and into the running, so the off case covers the same stretch of play. Something that lives for less than a second between two looks could still slip through, but a bot spawned to fill a place stays far longer than that.

Each look uses `botPositions` and `botNames`, the same helpers the on case relies on, and expects both to be empty on every peer. The two maps are keyed by network view, so they cover bots shared over the network, which is the kind the master spawns. Using the helpers that find nine bots in the on case also matters for trust: a zero from a search that is known to find bots means more than a zero from a new search written only for this test.

An expectation of emptiness has one obvious weakness: it also holds if the level never loaded. A refused load or a peer dropped from the room would leave zero bots and a green result. After the twenty seconds the new case therefore checks on every peer that `activeSceneIndex()` is 4 and that `playerCount()` is 3. With those in place, the absence of bots can only be read as the result of the setting, in a running level with three players present.

The on case has a smaller hole of the same kind in its name check. For each peer it walks the entries of `named`, which come from the master, and looks each one up in `seen`. It never looks in the other direction. If a peer held ten labels, nine matching the master's and one extra, all nine lookups would succeed and the test would pass. Comparing `seen.size()` with `named.size()` first makes that 10 against 9, which fails. For the master itself the two sizes come from the same search at the same moment, so they agree.

I considered giving the other two peers menus with the opposite choice, to pin down that only the master's setting counts. That is a separate question about who decides, and I would want to confirm how the level start reads the setting on those peers before stating an expectation. Here the other peers keep no menu at all, as in the present test, and the helper's comment speaks of the master's menu only.

The level number and the player count become fixture constants, because the helper uses them to start the match and the new case uses them again to confirm the state it ended in. The traces name the peer and the second, so a failure says which peer saw a bot and when. The opening comment of the file gains a sentence about the off choice, since it describes only matches with bots at present.

@@ -1,6 +1,7 @@
 // Three human peers in one room on the shipped level 4: the master spawns the nine bots, and every
 // peer sees the same nine bots in the same places while they run (their positions come from the master),
-// under the names the master gave them.
+// under the names the master gave them. With bots turned off in the master's menu, no peer sees any
+// and the free places stay empty.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,21 +44,34 @@
   return out;
 }
 
-class BotSync : public GameFixture {};
+class BotSync : public GameFixture {
+protected:
+  static constexpr int kLevel = 4;
+  static constexpr int kPlayers = 3;
+
+  static void SetUpTestSuite() { app::registerAllTypes(); }
+
+  /// A fresh world with the players in one room, where the master has just asked for the level with
+  /// bots on or off in its menu. No time has passed since.
+  TestWorld& startLevel(bool botsOn) {
+    TestWorld& w = makeWorld({kGameSystems, KA_ASSETS_DIR});
+    w.meet(kPlayers, "bots");
+    Peer& host = w.peer(0);
+    // The master's class-wide menu reference outlives the menu scene, and the choice with it.
+    host.engine->makeCurrent();
+    auto menu = host.engine->createObject("MenuLeftOver");
+    menu->setActive(false);
+    auto& launcher = menu->addComponent<match::Launcher>();
+    launcher.BotsBool = botsOn;
+    match::Launcher::instance = refTo(&launcher);
+    host.network->loadLevel(kLevel);
+    return w;
+  }
+};
 
 TEST_F(BotSync, EveryPeerSeesTheSameNineBotsInTheSamePlaces) {
-  app::registerAllTypes();
-  TestWorld& w = makeWorld({kGameSystems, KA_ASSETS_DIR});
-  w.meet(3, "bots");
+  TestWorld& w = startLevel(true);
   Peer& host = w.peer(0);
-  // The master's menu chose bots on; its class-wide menu reference outlives the menu scene.
-  host.engine->makeCurrent();
-  auto menu = host.engine->createObject("MenuLeftOver");
-  menu->setActive(false);
-  auto& launcher = menu->addComponent<match::Launcher>();
-  launcher.BotsBool = true;
-  match::Launcher::instance = refTo(&launcher);
-  host.network->loadLevel(4);
   w.advance(20.0);  // countdown, then running
 
   auto onHost = botPositions(w.peer(0));
@@ -83,6 +97,7 @@
   EXPECT_EQ(given, expected) << "3 players: the bots take botNames[2] to botNames[10]";
   for (std::size_t i = 0; i < 3; ++i) {
     auto seen = botNames(w.peer(i));
+    ASSERT_EQ(seen.size(), named.size()) << "peer " << i << " shows other labels than the master";
     for (auto& [id, n] : named) {
       SCOPED_TRACE("peer " + std::to_string(i) + ", bot view " + std::to_string(id));
       ASSERT_TRUE(seen.count(id));
@@ -100,5 +115,24 @@
   EXPECT_GT(moved, 20.0f);
 }
 
+TEST_F(BotSync, NoPeerSeesABotWhenTheMasterTurnedThemOff) {
+  TestWorld& w = startLevel(false);
+  // Looked at every second, through the countdown and the running.
+  for (int second = 1; second <= 20; ++second) {
+    w.advance(1.0);
+    for (std::size_t i = 0; i < w.peerCount(); ++i) {
+      SCOPED_TRACE("peer " + std::to_string(i) + ", second " + std::to_string(second));
+      ASSERT_EQ(botPositions(w.peer(i)).size(), 0u);
+      ASSERT_EQ(botNames(w.peer(i)).size(), 0u);
+    }
+  }
+  // Not for want of a match: every peer is in the level, with all the players still in the room.
+  for (std::size_t i = 0; i < w.peerCount(); ++i) {
+    SCOPED_TRACE("peer " + std::to_string(i));
+    EXPECT_EQ(w.peer(i).engine->activeSceneIndex(), kLevel);
+    EXPECT_EQ(w.peer(i).network->playerCount(), kPlayers);
+  }
+}
+
 }  // namespace
 }  // namespace ka::test
